The import list hides which cells lost text on the way in. A character that a site list cannot hold becomes "?", and such a cell looks like any other, so a wrong site name or host is easily saved unnoticed. These cells should stand out with dark text on a pale background, while corrected cells keep their red text. Hovering over either kind should say what happened and on which file line. Hovering over a column header should give the number of such cells and the first line concerned. After an accepted correction, the whole row and that column's header should refresh.

ImportListModel gives the view one mark per cell. In data, the ForegroundRole case returns a red brush when row.Edited(column) is true and an empty QVariant otherwise. There is no case for a background or a tool tip, so both fall to the default branch and return nothing. Yet ImportRow also carries replacedColumns, a bit per column whose text had characters a site list cannot hold, and those characters read "?" in the cell. The model never passes this on, although the "?" is what a save would write.

This matters because a "?" in a long list is easy to miss, and because nothing distinguishes a question mark that was in the file from one that stands for a lost character. The import knows the difference, and it already has wording for it: ReplacedCharactersNote(row) gives "line N: " followed by the text for the affected columns. What is missing is only the presentation, and presentation is this model's job, so I can solve it without asking SiteImport for anything new.

I take the mark from replacedColumns and do not search the cell text for "?". A search would flag genuine question marks. The shift I use is the same one ImportRow::Edited applies to editedColumns, and since ImportRow offers no such accessor for replaced characters, a small local helper called Replaced does it. It stays inside this source file, so no other file has to declare anything.

For the mark itself I choose a background, because the foreground already means "edited" and one cell can be both. Such a cell keeps its red text and also gets the pale background. A pale background brings a problem of its own: under a dark palette the view's default text colour is light and would be hard to read on it. A replaced cell that is not edited therefore gets a black foreground. Cells with neither mark still return an empty value for both roles and keep the view's colours.

Colour alone does not explain itself, so ToolTipRole says what happened. A replaced cell shows ReplacedCharactersNote(row), which keeps the wording the program already uses. That note describes the whole row, so if both the name and the host lost characters, either cell's tool tip mentions both columns; I accept that rather than inventing a second wording per column. An edited cell shows that its line was changed in this list, with row.lineNumber, because comment lines get no row and the position in the table therefore need not match the file. A cell with both marks shows both texts on separate lines.

Take a row with lineNumber 7 and replacedColumns 4, which is the bit of kImportColSiteName, and no edits. Today its site name cell gives no value for ForegroundRole, BackgroundRole or ToolTipRole. With the change it gives a black brush, a brush of colour (255, 240, 170) and a tool tip starting "line 7: ". Take another row with lineNumber 9 and editedColumns 128, the bit of kImportColPort. Its port cell is red today and stays red, gets no background, and its tool tip becomes "line 9: changed in this list".

An import may hold up to kMostImportRows rows, so marks on the cells alone still leave the user scrolling. The column header is the natural place for a summary: its tool tip counts the replaced cells of that column and names the first line concerned. If the first row above is the only affected one, the site name header says "Cells with characters a site list cannot hold: 1, the first on line 7". A column without such cells has no tool tip. The count walks over all rows, but only when a tool tip is asked for, so I prefer it to a stored counter that would have to follow every change in the import.

headerData needs some care, because today it returns early for every role except DisplayRole, and a section outside the table still reaches ImportColumnHeader. The display path stays exactly like that. For the tool tip I check that section lies from 0 up to, but not including, kImportColumnCount before it becomes a shift count, since shifting by a negative number is undefined. The vertical header still returns nothing for any role.

setData has to follow. It signals only the edited cell today, but an edit can alter the row's note, which other cells of that row may show, and it can alter the column's count. After EditCell accepts the text I therefore call RowChanged for the row and emit headerDataChanged for the column. A rejected text still returns false and signals nothing. EditCell probably clears the replaced bit when the corrected text is clean, as it marks a replaced character at once, but that still has to be checked, because the background and the count rely on it.

A test should pin down the four combinations of the two bits for foreground, background and tool tip, including the cell that is both edited and replaced. It should check the header's tool tip for a column with two affected rows, where the first line is the one named, for an unaffected column, and for sections -1 and kImportColumnCount. Finally, an accepted edit should signal columns 0 to kImportColumnCount - 1 of its row together with its header section, and an unchanged text should signal neither.

@@ -1,18 +1,64 @@
 /*
  * Shows a SiteImport's rows as a table and reads each cell straight from the import. rows_ is the
  * row count taken at Refill, so the view learns of added or removed rows only through a model
- * reset. data gives cell text, red text for edited cells and the Status bar's progress. setData
- * passes edits through SiteImport::EditCell. Because the import changes outside the model during a
- * ping, the owner calls RowChanged or AllRowsChanged to redraw.
+ * reset. data gives cell text, red text for edited cells, a pale background for cells that read "?"
+ * for characters a site list cannot hold, tool tips explaining both, and the Status bar's progress.
+ * A column header's tool tip counts the cells with such characters. setData passes edits through
+ * SiteImport::EditCell. Because the import changes outside the model during a ping, the owner calls
+ * RowChanged or AllRowsChanged to redraw.
  */
 #include "exchange/ui/ImportListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 #include "exchange/ImportListColumns.h"
 
 namespace quenderlink {
+
+namespace {
+
+// Behind a cell with replaced characters; pale, so that the red of an edited cell stays readable.
+const QColor kReplacedBackground(255, 240, 170);
+
+// Whether the cell reads "?" for characters a site list cannot hold.
+bool Replaced(const ImportRow& row, int column) { return (row.replacedColumns >> column) & 1u; }
+
+QVariant CellForeground(const ImportRow& row, int column) {
+  if (row.Edited(column)) return QBrush(Qt::red);
+  // A dark palette's light text could not be read on the pale background.
+  if (Replaced(row, column)) return QBrush(Qt::black);
+  return {};
+}
+
+// Why the cell is marked, a line per reason; no value for an unmarked cell.
+QVariant CellToolTip(const ImportRow& row, int column) {
+  QStringList reasons;
+  if (Replaced(row, column)) reasons << QString::fromStdString(ReplacedCharactersNote(row));
+  if (row.Edited(column)) reasons << QStringLiteral("line %1: changed in this list").arg(row.lineNumber);
+  return reasons.isEmpty() ? QVariant() : QVariant(reasons.join(QLatin1Char('\n')));
+}
+
+// How many cells of the column have replaced characters and where the first is; no value for none.
+QVariant ColumnToolTip(const std::vector<ImportRow>& rows, int column) {
+  int count = 0;
+  int firstLine = 0;
+  for (const ImportRow& row : rows) {
+    if (!Replaced(row, column)) continue;
+    if (count == 0) firstLine = row.lineNumber;
+    ++count;
+  }
+  if (count == 0) return {};
+  return QStringLiteral("Cells with characters a site list cannot hold: %1, the first on line %2")
+      .arg(count)
+      .arg(firstLine);
+}
+
+}  // namespace
 
 ImportListModel::ImportListModel(SiteImport& import, const OperationState& operations, QObject* parent)
     : QAbstractTableModel(parent), import_(import), operations_(operations) {}
@@ -32,8 +78,10 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return QString::fromStdString(row.cells[static_cast<std::size_t>(column)]);
-    // Edited cells get a red brush; others return no value and keep the view's default colour.
-    case Qt::ForegroundRole: return row.Edited(column) ? QBrush(Qt::red) : QVariant();
+    // Cells neither edited nor replaced return no value and keep the view's default colours.
+    case Qt::ForegroundRole: return CellForeground(row, column);
+    case Qt::BackgroundRole: return Replaced(row, column) ? QVariant(QBrush(kReplacedBackground)) : QVariant();
+    case Qt::ToolTipRole: return CellToolTip(row, column);
     case kProgressRole:
       // Progress is only given for the Status column and while the row has a progress value.
       return column == kImportColStatus && row.progress ? QVariant(static_cast<int>(*row.progress)) : QVariant();
@@ -42,7 +90,11 @@
 }
 
 QVariant ImportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A section outside the table has no bit in a row's columns, so it gets no tool tip.
+  if (role == Qt::ToolTipRole)
+    return section >= 0 && section < kImportColumnCount ? ColumnToolTip(import_.rows(), section) : QVariant();
+  if (role != Qt::DisplayRole) return {};
   // The header text is read as Latin-1; a column outside the table gives an empty header.
   return QString::fromLatin1(ImportColumnHeader(section).data(), static_cast<qsizetype>(ImportColumnHeader(section).size()));
 }
@@ -62,7 +114,9 @@
   // When EditCell rejects the value, false is returned and no change is signalled.
   if (!import_.EditCell(static_cast<std::size_t>(index.row()), index.column(), value.toString().toStdString()))
     return false;
-  emit dataChanged(index, index);
+  // The note on replaced characters covers the whole row, and the header counts the column's cells.
+  RowChanged(static_cast<std::size_t>(index.row()));
+  emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
   return true;
 }
 
